The message name table is positional, so dropping one entry still compiles: every later type gets its neighbour's name and the last number loses its name. The grouping of init and terminate replies has a similar gap. If a new reply is named in the table but left out of its group, callers silently receive the raw type.

Make the build fail, with the offending type number available, when an entry is dropped, when a deliberately unnamed number or an init or terminate reply is out of place, or when a conventionally named init or terminate reply is not folded. Runtime results must not change.

The name table maps a type number to a string purely by position. The comment above it admits the weakness: an entry inserted or dropped in the middle renames every type after it. The compiler helps in one direction only. An initializer too many is an error, but one too few is legal C++ and leaves a null at the end.

A concrete case shows how quiet the failure is. Suppose "TQ_PLAY_WORDS_REPLY_MSG", which stands at 219, disappears while kTqNumMessageTypes stays as it is. Today the file still compiles, 219 becomes "TQ_START_ITERATION_MSG", and 220 becomes null. Somebody reading names in a trace gets a wrong one for 219, and nothing points back to the table.

The fold has a related problem. Its switch lists four init replies and four terminate replies by hand, and the comment beside the terminate group warns that a new kind of session must be added to both groups. If one is forgotten, the default branch returns the raw number, and a caller waiting for kTqFoldedInitReply never sees it. That is a valid result as far as the types go, so no compiler warning can help.

Both rules can be decided from data in this file, so I want the build to enforce them. A runtime check at startup would also work, but it would need a place to run and a way to report failure, and it would cost something in every process. A static_assert needs none of that and fails at the moment the mistake is made.

The first obstacle is that the table is declared constinit. That guarantees constant initialization, but it does not make an array of const pointers readable inside a constant expression. Declaring it constexpr keeps the guarantee and also allows the read. The element type and the bound stay the same. The header probably declares the array extern, in which case the definition keeps external linkage; that is worth confirming when building the callers.

The table then needs something to be compared with. The gaps are the best landmarks, because a shift drags a null away from its proper number. I list the nine deliberately unnamed numbers, 111, 124, 125, 159, 160, 165, 166, 182 and 183, and require a slot to be null exactly when its number is in that list. This covers the short table as well, since 220 is not listed and so may not be null.

The second set of landmarks is the eight reply constants that the switch already uses. Each is paired with its exact spelling, and the table must hold that spelling at that number. This ties the table to the protocol constants themselves and not just to its own gaps. It also catches two init replies that have been exchanged, which the fold rule alone would accept because both fold to the same value.

With the check in place, the missing entry at 219 no longer compiles: FirstMisnamedType returns 220, the first number whose slot is null without being listed. If "TQ_CLIENT" at 2 is dropped instead, the null that belongs at 111 moves to 110, and the function returns 110. The number is where the disagreement first shows and not where the entry went missing, so I say so in the assertion text.

That is why the check functions return a type number and use -1 for success. A plain bool would say only that something is wrong somewhere in a couple of hundred entries. Recent compilers usually print the two sides of a failed comparison in a static_assert, so the number will probably appear in the error itself.

For the fold, the names carry the information I need. A name that starts with TQ_INIT_ and ends with _REPLY must fold to kTqFoldedInitReply, one that starts with TQ_TERMINATE_ and ends the same way must fold to kTqFoldedTermReply, and any other type in the table must come back unchanged. I could go further and make the names drive the fold at runtime, but that would replace a cheap switch with string comparisons. It would also let a misspelt name change behaviour. Keeping the switch and testing it against the names gives two independent statements that must agree.

The switch has to be callable at compile time for this. Other files probably see tq_fold_msg_type as an ordinary function, and a function cannot become constexpr in a later declaration when its first one was not. So the switch moves into a file-local constexpr FoldMsgType, and tq_fold_msg_type keeps its signature and forwards to it. At runtime 96 still gives kTqFoldedInitReply, 97 still gives kTqFoldedTermReply, and -1 still gives -1. If somebody left TQ_INIT_ADMIN_REPLY out of the switch, FirstMisfoldedType would return 167.

A few details need care. A std::string_view must not be built from a null pointer, so TableName turns an unnamed slot into an empty view. The prefix and suffix tests use starts_with and ends_with, which are C++20, and constinit already requires that version. I avoid comparing every name with every other, because compilers limit the work done in a constant expression; each check makes one pass over the table, so the cost stays small. The two check functions are used only by assertions, and I mark them maybe_unused so that a strict warning level does not object.

The checks have limits that the comments should not hide. Two ordinary neighbours exchanged between landmarks still pass, because neither a gap nor a pinned reply moves. A new session kind whose replies ignore the TQ_INIT_ and TQ_TERMINATE_ naming is not recognised either, so the comment in the switch states that condition. Someone who gives a name to 111 must take 111 out of the list of unnamed numbers, and a new deliberate gap must go into it, which I think is a fair price for making the decision explicit.

The assertions are their own test for the table as it stands, since the file compiles only if they hold. Ordinary tests should still pin the runtime side: spch_message_name gives "TQ_START_ITERATION_MSG" for 220 and null for 111, and tq_fold_msg_type merges the four init replies, merges the four terminate replies, and passes negative numbers through. The comments that describe a silent null and a silently raw reply also have to change, because neither would be silent any more.

@@ -5,20 +5,26 @@
  * which merges the replies to the several kinds of init into one value and the replies to the
  * several kinds of terminate into another. Code that must tell those replies apart therefore has
  * to work from the raw type in the message. Only TqGetMsgType touches shared state, the tq_errno
- * it sets on both of its paths.
+ * it sets on both of its paths. Two static_asserts compare the parts of this file with each other:
+ * one holds the name table to numbers whose slots are known, the other holds the folding to the
+ * names in the table.
  */
 #include "protocol/msg_types.h"
 
+#include <string_view>
+
 #include "protocol/message.h"
 #include "protocol/return_codes.h"
 
 // The position of an entry is its type number, so an entry inserted or dropped in the middle
 // renames every type after it. Unnamed numbers keep a nullptr to hold their place, as 111 and 124
-// do. An initializer too many fails to compile, but one too few silently leaves a null at the end.
+// do, and are listed in kUnnamedTypes too. An initializer too many fails to compile, and one too
+// few leaves a null at the end that the check after the table refuses. The table is constexpr, not
+// just constinit, so that the check can read it.
 // There is no single distance from request to reply: TQ_SET is 3 and its reply 53, TQ_MIC_OFF is
 // 12 and its reply 62, but TQ_RECOGNIZE_NEXT_WORD is 13 and its reply 65, while TQ_BIND_VOCAB at
 // 146 is directly followed by its reply.
-constinit const char* const message_names[kTqNumMessageTypes] = {
+constexpr const char* const message_names[kTqNumMessageTypes] = {
     "TQ_ROUTER",                           // 0
     "TQ_SERVER",                           // 1
     "TQ_CLIENT",                           // 2
@@ -242,6 +248,60 @@
     "TQ_START_ITERATION_MSG",              // 220
 };
 
+namespace {
+
+// What the checks in this file return when they find nothing wrong. No type has this number.
+constexpr int32_t kNoMismatch = -1;
+
+// The numbers left without a name on purpose. Whoever names one of them takes it out of this list.
+constexpr int32_t kUnnamedTypes[] = {111, 124, 125, 159, 160, 165, 166, 182, 183};
+
+struct PinnedName {
+  int32_t type;
+  std::string_view name;
+};
+
+// The replies that tq_fold_msg_type merges, with the exact name the table must hold for each.
+constexpr PinnedName kPinnedNames[] = {
+    {TQ_INIT_RECOGNIZER_REPLY, "TQ_INIT_RECOGNIZER_REPLY"},
+    {TQ_INIT_ENROLLMENT_REPLY, "TQ_INIT_ENROLLMENT_REPLY"},
+    {TQ_INIT_DATABASE_REPLY, "TQ_INIT_DATABASE_REPLY"},
+    {TQ_INIT_ADMIN_REPLY, "TQ_INIT_ADMIN_REPLY"},
+    {TQ_TERMINATE_RECOGNIZER_REPLY, "TQ_TERMINATE_RECOGNIZER_REPLY"},
+    {TQ_TERMINATE_ENROLLMENT_REPLY, "TQ_TERMINATE_ENROLLMENT_REPLY"},
+    {TQ_TERMINATE_DATABASE_REPLY, "TQ_TERMINATE_DATABASE_REPLY"},
+    {TQ_TERMINATE_ADMIN_REPLY, "TQ_TERMINATE_ADMIN_REPLY"},
+};
+
+constexpr bool IsUnnamedType(int32_t type) {
+  for (const int32_t unnamed : kUnnamedTypes) {
+    if (type == unnamed) return true;
+  }
+  return false;
+}
+
+// Empty for an unnamed slot, because a string_view must not be built from a null pointer.
+constexpr std::string_view TableName(int32_t type) {
+  const char* const name = message_names[type];
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Returns a type whose slot is not what it should be, or kNoMismatch. Two ordinary names exchanged
+// with each other are not noticed, since neither a gap nor a pinned name moves.
+[[maybe_unused]] constexpr int32_t FirstMisnamedType() {
+  for (int32_t type = 0; type < kTqNumMessageTypes; ++type) {
+    if (TableName(type).empty() != IsUnnamedType(type)) return type;
+  }
+  for (const PinnedName& pinned : kPinnedNames) {
+    if (TableName(pinned.type) != pinned.name) return pinned.type;
+  }
+  return kNoMismatch;
+}
+static_assert(FirstMisnamedType() == kNoMismatch,
+              "message_names has slipped: look for a wrong entry at or before this type");
+
+}  // namespace
+
 // Returns the table's own string, which lives as long as the program and must not be freed. The
 // result is null both for a number outside the table and for an unnamed slot inside it, so 111 and
 // -1 look the same to the caller, who must test for null before printing. Pass the raw type: a
@@ -254,11 +314,13 @@
   return message_names[type];
 }
 
+namespace {
+
 // Gives callers one value to wait for whichever kind of session they opened or closed. The mapping
 // loses information and cannot be undone: after folding, a recognizer reply and a database reply
 // are equal. Requests are not folded, so TQ_INIT_RECOGNIZER and TQ_INIT_DATABASE stay distinct,
 // and only their replies meet.
-int32_t tq_fold_msg_type(int32_t type) {
+constexpr int32_t FoldMsgType(int32_t type) {
   switch (type) {
     // The cases are listed one by one because the numbers do not form a range. In the name table
     // the init replies stand at 59, 94, 96 and 167, with terminate replies in between at 93, 95
@@ -269,8 +331,8 @@
     case TQ_INIT_ADMIN_REPLY:
       return kTqFoldedInitReply;
     // These are the counterparts of the four init replies above. A new kind of session needs its
-    // reply added to both groups, or callers waiting for the folded value will see the raw one
-    // instead.
+    // reply added to both groups. The check below refuses to compile when a reply in the name table
+    // is missing here, provided it is named TQ_INIT_..._REPLY or TQ_TERMINATE_..._REPLY.
     case TQ_TERMINATE_RECOGNIZER_REPLY:
     case TQ_TERMINATE_ENROLLMENT_REPLY:
     case TQ_TERMINATE_DATABASE_REPLY:
@@ -283,6 +345,30 @@
       return type;
   }
 }
+
+constexpr bool IsReplyTo(std::string_view request_prefix, std::string_view name) {
+  return name.starts_with(request_prefix) && name.ends_with("_REPLY");
+}
+
+// Returns the first type that FoldMsgType treats otherwise than its name demands, or kNoMismatch.
+// The names only check the switch; they do not drive it, so a lookup costs no string comparison.
+[[maybe_unused]] constexpr int32_t FirstMisfoldedType() {
+  for (int32_t type = 0; type < kTqNumMessageTypes; ++type) {
+    const std::string_view name = TableName(type);
+    int32_t expected = type;
+    if (IsReplyTo("TQ_INIT_", name)) expected = kTqFoldedInitReply;
+    if (IsReplyTo("TQ_TERMINATE_", name)) expected = kTqFoldedTermReply;
+    if (FoldMsgType(type) != expected) return type;
+  }
+  return kNoMismatch;
+}
+static_assert(FirstMisfoldedType() == kNoMismatch,
+              "FoldMsgType and message_names disagree about this init or terminate reply");
+
+}  // namespace
+
+// The function other files call. The switch is kept apart from it so that it can be constexpr.
+int32_t tq_fold_msg_type(int32_t type) { return FoldMsgType(type); }
 
 // Stores the folded type of msg in *type and returns the same code it leaves in tq_errno. For a
 // message of type TQ_INIT_DATABASE_REPLY the caller receives kTqFoldedInitReply, not the number in
